Pictures stored as 8-bit palette indices, with or without a transparent colour, currently get no useful row bands, frame boxes, shown box or cells. They are drawn as if every row needed blending, even when they are opaque throughout, while the same artwork with an alpha channel is read properly. Decoding should work out these facts for indexed pictures whose palette colours are all opaque, treating the transparent colour as clear, so that drawing can skip or overwrite the same parts. Any pixel whose transparency is uncertain must still be blended. Results for other pictures must stay as they are.

After decoding a picture, this code works out what drawing can save on it: rows that are clear or opaque, a clear window with opaque sides, and, if asked, the shown box and the 16-pixel cells. All of this depends on knowing each pixel's alpha. Today that knowledge comes from only one kind of surface, 32-bit pixels with an alpha channel and no colour key.

An indexed picture is turned away at each entrance. `rowBands` returns an empty `RowBands` as soon as `f.palette` is set, `frameBoxes` returns nothing under the same condition, and `readShownParts` returns before it writes anything. The default `RowBands` has `shownFrom` 0 and `opaqueFrom` at `1 << 30`, which means that every row is blended. `Texture::opaque()` tests `opaqueFrom <= 0`, so an indexed background with no transparency at all does not count as opaque.

Nothing about an indexed picture makes this necessary. An index leads to a palette colour, and a colour key names the one index that is clear. If every palette colour is opaque, each pixel is therefore either clear or opaque, which is simpler than the alpha channel that the code already handles. The early returns avoid a kind of pixel that the helpers cannot read, because they all assume four bytes per pixel and an `Amask`.

That assumption is repeated. `rowIs`, `alphaAt`, `clearSpan` and the loop in `readShownParts` each compute a row address and copy four bytes from it, and the checks on the format are spelled out three times with small differences. Teaching each of them about palettes would double every one. I prefer to put the reading of alpha into one small class, `AlphaReader`, which decides once whether the alpha is known and then answers `at(x, y)` for either kind of surface. The searches for bands, windows and sides keep their logic and only ask the reader.

The code suggests another route: convert indexed surfaces to ARGB8888 first, as `mirrored` already works on a converted copy. That would make the existing helpers work unchanged, but it would either hold a second surface four times as large per pixel while the picture is examined, or change the format of the surface that is handed on. A table of 256 alpha values costs almost nothing and leaves the decoded surface alone.

The reader builds the table from the palette. The key index gets alpha 0 and the other colours get 255. If any palette colour has an alpha other than 255, the picture stays unknown, exactly as today. How such alphas reach the texture depends on SDL's conversion rules, and I do not want to claim that a row is opaque on the strength of a guess. Indexed formats with fewer than 8 bits per pixel stay unknown too, since one byte then holds several indices.

Two cases need a value that is neither clear nor opaque. A damaged file may hold an index beyond the palette's `ncolors`. A palette may also contain the key's colour a second time under another index, and I am not certain that every SDL version matches the key by index rather than by colour when it converts. For both I use alpha 1. Such a pixel breaks an opaque run and a clear run alike, and it makes its cell partial, so it is always blended. Being wrong in that direction costs a little speed and never a wrong picture.

Take an indexed picture of 64 by 48 pixels with no colour key. Under the present lines its rows are 0 and `1 << 30`, so the whole picture is blended. Under the new lines the clear scan stops at row 0 and the opaque scan runs from row 47 up to row 0, which gives `shownFrom` 0 and `opaqueFrom` 0. That is the same answer that an RGB picture without alpha gets, and `opaque()` becomes true.

Now take a 64 by 64 indexed frame with an opaque border 8 pixels wide and the key colour inside. Today its `FrameBoxes` are empty. With the reader, the middle pixel at (32, 32) is clear, and the window grows to x 8, y 8, width 48, height 48. That is well over a quarter of the picture, so it is kept. The sides become 64 by 8 above and below and 8 by 48 on the left and right. The row bands are 0 and 56, because only the bottom eight rows are opaque all the way across.

The shown parts follow the same path. If a 64 by 64 indexed picture has the key colour in its top 20 rows and opaque colours below, the shown box becomes x 0, y 20, width 64, height 44. Of the four rows of cells, the first is clear, the second is partial because row 20 falls inside it, and the last two are opaque. Today both the box and the cells stay unknown for this picture.

The 32-bit behaviour has to remain exact. `rowBands` requires an alpha channel of 8 bits, whereas `frameBoxes` and `readShownParts` require only four bytes and an alpha format. I keep that difference by leaving the `Amask >> Ashift` test in `rowBands` and applying it only where there is no palette. A picture with no alpha channel, no palette and no colour key still returns bands 0 and 0 at once, and a colour key on a picture without a palette still leaves everything unknown.

`mirrored` benefits without new logic of its own. It already passes `picture.rows` on and flips the frame boxes, so the mirrored copy of an indexed picture now inherits real bands and a real window. Its shown parts are still read from the converted copy, through a reader of that copy. This relies on SDL turning the key into alpha 0 when it converts a palette to ARGB8888, which I expect, and which a test of a mirrored keyed picture should confirm.

In `decoded` I build the reader once and give it to all three searches, so the palette is examined once per picture. For 32-bit pixels the extra cost is one predictable branch per read, and I think that is acceptable in work that normally runs on the decoder's thread. I do not build a full alpha plane, because that would cost a byte per pixel in memory for every picture.

Tests should pin down the opaque indexed picture, the keyed frame and the keyed picture with a clear top, each with the numbers above, and the mirrored version of at least one. They should also cover a palette with a translucent colour, which must stay unknown, and a palette that repeats the key's colour, whose pixels must count as neither clear nor opaque. One 32-bit picture with alpha should be checked next to its indexed twin, since equal bands and boxes for the two are the purpose of the change.

@@ -25,118 +25,150 @@
     return {surface, [](SDL_Surface* s) { SDL_FreeSurface(s); }};
 }
 
-// Whether every pixel of row y has the alpha bits `alpha`: none for clear, the whole mask for opaque.
-bool rowIs(const SDL_Surface& surface, int y, Uint32 alpha) {
-    const Uint32 mask = surface.format->Amask;
-    const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
-    for (int x = 0; x < surface.w; ++x) {
+// A picture's alpha, pixel by pixel, where it can be told: of 32-bit pixels with an alpha channel,
+// and of 8-bit indices into a palette of opaque colours, where the transparent colour is clear.
+class AlphaReader {
+public:
+    const int width, height;
+
+    explicit AlphaReader(const SDL_Surface& surface)
+        : width(surface.w), height(surface.h), pixels_(static_cast<const Uint8*>(surface.pixels)),
+          pitch_(surface.pitch), mask_(surface.format->Amask), shift_(surface.format->Ashift) {
+        const SDL_PixelFormat& f = *surface.format;
+        auto* source = const_cast<SDL_Surface*>(&surface);
+        const bool keyed = SDL_HasColorKey(source);
+        if (!f.palette) {
+            known_ = !keyed && f.BytesPerPixel == 4 && SDL_ISPIXELFORMAT_ALPHA(f.format);
+            return;
+        }
+        Uint32 key = 0;
+        if (f.BitsPerPixel != 8 || (keyed && SDL_GetColorKey(source, &key) != 0)) return;
+        known_ = indexed_ = readPalette(*f.palette, keyed ? static_cast<int>(key) : -1);
+    }
+
+    bool known() const { return known_; }
+
+    Uint8 at(int x, int y) const {
+        const Uint8* row = pixels_ + y * pitch_;
+        if (indexed_) return byIndex_[row[x]];
         Uint32 pixel = 0;
         std::memcpy(&pixel, row + x * 4, 4);
-        if ((pixel & mask) != alpha) return false;
-    }
-    return true;
-}
-
-// A picture without an alpha channel or a transparent colour (the generator writes opaque
-// pictures so) is opaque throughout; one with 8-bit alpha is read for its clear and opaque rows.
-RowBands rowBands(const SDL_Surface& surface) {
+        return static_cast<Uint8>((pixel & mask_) >> shift_);
+    }
+
+    // Whether every pixel of row y from `from` up to, not including, `to` has the alpha `alpha`.
+    bool spanIs(int y, int from, int to, Uint8 alpha) const {
+        for (int x = from; x < to; ++x) {
+            if (at(x, y) != alpha) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr Uint8 kUnsure = 1;  // neither clear nor opaque, so that the pixel is blended
+
+    // The alpha of each index, `key` being the clear one (-1: none); false if a colour has alpha of
+    // its own. Unsure are indices past the palette, and others of the key's colour: a conversion
+    // may take the key by its colour.
+    bool readPalette(const SDL_Palette& palette, int key) {
+        const int count = std::min(palette.ncolors, static_cast<int>(byIndex_.size()));
+        if (key >= count) return false;
+        byIndex_.fill(kUnsure);
+        const SDL_Color* clear = key < 0 ? nullptr : &palette.colors[key];
+        for (int i = 0; i < count; ++i) {
+            const SDL_Color& c = palette.colors[i];
+            if (c.a != SDL_ALPHA_OPAQUE) return false;
+            const bool sameAsKey = clear && c.r == clear->r && c.g == clear->g && c.b == clear->b;
+            if (!sameAsKey) byIndex_[static_cast<std::size_t>(i)] = SDL_ALPHA_OPAQUE;
+        }
+        if (clear) byIndex_[static_cast<std::size_t>(key)] = SDL_ALPHA_TRANSPARENT;
+        return true;
+    }
+
+    const Uint8* pixels_;
+    int pitch_;
+    Uint32 mask_;
+    int shift_;
+    bool known_ = false;
+    bool indexed_ = false;
+    std::array<Uint8, 256> byIndex_{};
+};
+
+// A picture without an alpha channel, a palette or a transparent colour (the generator writes
+// opaque pictures so) is opaque throughout; one with 8-bit alpha, or with a palette of opaque
+// colours, is read for its clear and opaque rows.
+RowBands rowBands(const SDL_Surface& surface, const AlphaReader& picture) {
     const SDL_PixelFormat& f = *surface.format;
-    if (f.palette || SDL_HasColorKey(const_cast<SDL_Surface*>(&surface))) return {};
-    if (!SDL_ISPIXELFORMAT_ALPHA(f.format)) return {0, 0};
-    if (f.BytesPerPixel != 4 || f.Amask >> f.Ashift != SDL_ALPHA_OPAQUE) return {};
-    RowBands bands{0, surface.h};
-    while (bands.shownFrom < surface.h && rowIs(surface, bands.shownFrom, 0)) ++bands.shownFrom;
-    while (bands.opaqueFrom > bands.shownFrom && rowIs(surface, bands.opaqueFrom - 1, f.Amask)) --bands.opaqueFrom;
+    const bool keyed = SDL_HasColorKey(const_cast<SDL_Surface*>(&surface));
+    if (!f.palette && !keyed && !SDL_ISPIXELFORMAT_ALPHA(f.format)) return {0, 0};
+    if (!picture.known() || (!f.palette && f.Amask >> f.Ashift != SDL_ALPHA_OPAQUE)) return {};
+    const auto rowIs = [&picture](int y, Uint8 alpha) { return picture.spanIs(y, 0, picture.width, alpha); };
+    RowBands bands{0, picture.height};
+    while (bands.shownFrom < picture.height && rowIs(bands.shownFrom, SDL_ALPHA_TRANSPARENT)) ++bands.shownFrom;
+    while (bands.opaqueFrom > bands.shownFrom && rowIs(bands.opaqueFrom - 1, SDL_ALPHA_OPAQUE)) --bands.opaqueFrom;
     return bands;
-}
-
-Uint8 alphaAt(const SDL_Surface& surface, int x, int y) {
-    const SDL_PixelFormat& f = *surface.format;
-    Uint32 pixel = 0;
-    std::memcpy(&pixel, static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4, 4);
-    return static_cast<Uint8>((pixel & f.Amask) >> f.Ashift);
-}
-
-bool clearSpan(const SDL_Surface& surface, int y, int from, int to) {
-    const Uint32 mask = surface.format->Amask;
-    const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
-    for (int x = from; x < to; ++x) {
-        Uint32 pixel = 0;
-        std::memcpy(&pixel, row + x * 4, 4);
-        if ((pixel & mask) != 0) return false;
-    }
-    return true;
 }
 
 // The clear run through the middle pixel's row, grown up and down while the rows stay clear
 // across it: a frame's window, which a copy need not blend. Not the largest clear box, but it
 // costs a few rows' reading.
-PixelBox clearWindow(const SDL_Surface& surface) {
-    const int midX = surface.w / 2, midY = surface.h / 2;
-    if (surface.w == 0 || surface.h == 0 || alphaAt(surface, midX, midY) != 0) return {};
+PixelBox clearWindow(const AlphaReader& picture) {
+    const int midX = picture.width / 2, midY = picture.height / 2;
+    if (picture.width == 0 || picture.height == 0 || picture.at(midX, midY) != 0) return {};
     int left = midX, right = midX + 1, top = midY, bottom = midY + 1;
-    while (left > 0 && alphaAt(surface, left - 1, midY) == 0) --left;
-    while (right < surface.w && alphaAt(surface, right, midY) == 0) ++right;
-    while (top > 0 && clearSpan(surface, top - 1, left, right)) --top;
-    while (bottom < surface.h && clearSpan(surface, bottom, left, right)) ++bottom;
+    while (left > 0 && picture.at(left - 1, midY) == 0) --left;
+    while (right < picture.width && picture.at(right, midY) == 0) ++right;
+    while (top > 0 && picture.spanIs(top - 1, left, right, SDL_ALPHA_TRANSPARENT)) --top;
+    while (bottom < picture.height && picture.spanIs(bottom, left, right, SDL_ALPHA_TRANSPARENT)) ++bottom;
     const PixelBox window{left, top, right - left, bottom - top};
     // A small one saves less than the copies it splits into cost.
-    return window.w * window.h * 4 >= surface.w * surface.h ? window : PixelBox{};
-}
-
-bool opaqueColumn(const SDL_Surface& surface, int x, int from, int to) {
+    return window.w * window.h * 4 >= picture.width * picture.height ? window : PixelBox{};
+}
+
+bool opaqueColumn(const AlphaReader& picture, int x, int from, int to) {
     for (int y = from; y < to; ++y) {
-        if (alphaAt(surface, x, y) != SDL_ALPHA_OPAQUE) return false;
+        if (picture.at(x, y) != SDL_ALPHA_OPAQUE) return false;
     }
     return true;
 }
 
 // The opaque run through the middle of `area`'s middle column, grown left and right while the
 // columns stay opaque along it: the solid part of a frame's side.
-PixelBox opaqueBox(const SDL_Surface& surface, const PixelBox& area) {
+PixelBox opaqueBox(const AlphaReader& picture, const PixelBox& area) {
     if (area.empty()) return {};
     const int midX = area.x + area.w / 2, midY = area.y + area.h / 2;
-    if (alphaAt(surface, midX, midY) != SDL_ALPHA_OPAQUE) return {};
+    if (picture.at(midX, midY) != SDL_ALPHA_OPAQUE) return {};
     int top = midY, bottom = midY + 1, left = midX, right = midX + 1;
-    while (top > area.y && alphaAt(surface, midX, top - 1) == SDL_ALPHA_OPAQUE) --top;
-    while (bottom < area.y + area.h && alphaAt(surface, midX, bottom) == SDL_ALPHA_OPAQUE) ++bottom;
-    while (left > area.x && opaqueColumn(surface, left - 1, top, bottom)) --left;
-    while (right < area.x + area.w && opaqueColumn(surface, right, top, bottom)) ++right;
+    while (top > area.y && picture.at(midX, top - 1) == SDL_ALPHA_OPAQUE) --top;
+    while (bottom < area.y + area.h && picture.at(midX, bottom) == SDL_ALPHA_OPAQUE) ++bottom;
+    while (left > area.x && opaqueColumn(picture, left - 1, top, bottom)) --left;
+    while (right < area.x + area.w && opaqueColumn(picture, right, top, bottom)) ++right;
     const PixelBox box{left, top, right - left, bottom - top};
     return box.w * box.h * 4 >= area.w * area.h ? box : PixelBox{};
 }
 
-FrameBoxes frameBoxes(const SDL_Surface& surface) {
-    const SDL_PixelFormat& f = *surface.format;
-    if (f.palette || f.BytesPerPixel != 4 || !SDL_ISPIXELFORMAT_ALPHA(f.format)) return {};
-    if (SDL_HasColorKey(const_cast<SDL_Surface*>(&surface))) return {};
-    const PixelBox w = clearWindow(surface);
+FrameBoxes frameBoxes(const AlphaReader& picture) {
+    if (!picture.known()) return {};
+    const PixelBox w = clearWindow(picture);
     if (w.empty()) return {};
     const int right = w.x + w.w, below = w.y + w.h;
     return {w,
-            {opaqueBox(surface, {0, 0, surface.w, w.y}), opaqueBox(surface, {0, w.y, w.x, w.h}),
-             opaqueBox(surface, {right, w.y, surface.w - right, w.h}),
-             opaqueBox(surface, {0, below, surface.w, surface.h - below})}};
-}
-
-// Where a picture with alpha shows anything, as a box and as cells; nothing known without alpha.
-void readShownParts(const SDL_Surface& surface, ShownBox& box, CellMap& cells) {
-    const SDL_PixelFormat& f = *surface.format;
-    if (f.palette || SDL_HasColorKey(const_cast<SDL_Surface*>(&surface)) || !SDL_ISPIXELFORMAT_ALPHA(f.format) ||
-        f.BytesPerPixel != 4) {
-        return;
-    }
+            {opaqueBox(picture, {0, 0, picture.width, w.y}), opaqueBox(picture, {0, w.y, w.x, w.h}),
+             opaqueBox(picture, {right, w.y, picture.width - right, w.h}),
+             opaqueBox(picture, {0, below, picture.width, picture.height - below})}};
+}
+
+// Where a picture shows anything, as a box and as cells; nothing known if its alpha is not.
+void readShownParts(const AlphaReader& picture, ShownBox& box, CellMap& cells) {
+    if (!picture.known()) return;
     constexpr int size = CellMap::kSize;
-    cells.columns = (surface.w + size - 1) / size;
-    const int rows = (surface.h + size - 1) / size;
+    cells.columns = (picture.width + size - 1) / size;
+    const int rows = (picture.height + size - 1) / size;
     std::vector<bool> anyShown(static_cast<std::size_t>(cells.columns * rows)), allOpaque(anyShown.size(), true);
-    int left = surface.w, right = 0, top = surface.h, bottom = 0;
-    for (int y = 0; y < surface.h; ++y) {
-        const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
-        for (int x = 0; x < surface.w; ++x) {
-            Uint32 pixel = 0;
-            std::memcpy(&pixel, row + x * 4, 4);
-            const Uint32 alpha = (pixel & f.Amask) >> f.Ashift;
+    int left = picture.width, right = 0, top = picture.height, bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Uint8 alpha = picture.at(x, y);
             const auto cell = static_cast<std::size_t>((y / size) * cells.columns + x / size);
             if (alpha != SDL_ALPHA_OPAQUE) allOpaque[cell] = false;
             if (alpha == 0) continue;
@@ -192,14 +224,15 @@
     const FrameBoxes frame{flipped(window),
                            {flipped(sides[0]), flipped(sides[2]), flipped(sides[1]), flipped(sides[3])}};
     DecodedPixels result{copy, "", picture.rows, frame, {}, {}};  // the rows stay as they were
-    if (readShown) readShownParts(*copy, result.shown, result.cells);
+    if (readShown) readShownParts(AlphaReader(*copy), result.shown, result.cells);
     return result;
 }
 
 DecodedPixels decoded(std::shared_ptr<SDL_Surface> surface, bool readShown) {
     if (!surface) return {nullptr, IMG_GetError(), {}, {}, {}, {}};
-    DecodedPixels picture{surface, "", rowBands(*surface), frameBoxes(*surface), {}, {}};
-    if (readShown) readShownParts(*surface, picture.shown, picture.cells);
+    const AlphaReader alpha(*surface);
+    DecodedPixels picture{surface, "", rowBands(*surface, alpha), frameBoxes(alpha), {}, {}};
+    if (readShown) readShownParts(alpha, picture.shown, picture.cells);
     return picture;
 }
 
